The tests for text shown to people leave out several awkward inputs. The check described as covering every byte value alone always puts another byte after it, so a lead byte that ends a text is tried for one value only, and carriage return is not among its controls. The one hostile file name tried holds just an escape sequence: no line break, no C1 control, no part cut inside a character. Please cover texts that are empty or cut short, body lines ending in half a character, and such file names, which must stay on one line.

The tests here guard one promise: a log from an unknown source cannot drive the terminal on which it is shown. They keep it well for escape sequences in titles, names and bodies, but they are thin where input is malformed rather than hostile, and where the hostile part is the file name. I want to close those gaps without touching any existing expectation.

The clearest gap is in `TextForPeopleIsTheTextWithItsControlsVisible`. Its comment promises every byte value alone, but the loop builds each text as the byte followed by `\x82`. For 0x41 that is harmless. For 0x83 the text is `\x83\x82`, which is a complete two-byte character, the same pair that begins the Japanese word in the longer sample below it. So 0x83 as the last byte of a text is never converted. With the byte also pushed on its own, `\x83` becomes a text of length one, and the codec's documented result for a lead byte without its trail byte is U+FFFD. I also push the byte after `\x82`, so that every value is tried in the trail position, valid or not.

The second half of that test puts a control at positions 0 to 16 of the sample sentence. That sentence is 33 bytes long: 12 bytes of ASCII, three two-byte characters, then 15 bytes of ASCII. Positions 17 to 32 therefore never hold a control, although the comment is about stretches of eight bytes being copied whole, and a stretch that starts after the double-byte characters matters just as much. Running `at` up to the size of the sentence covers that tail. Carriage return is also missing from the list of controls, and it is worth having because only TAB and LF may pass as they are, so CR has to turn into a picture.

For texts cut short I take every proper prefix of the same sentence from one byte upwards. The prefixes of 13, 15 and 17 bytes end on a lead byte, the first of them with ASCII copied just before it, which is where a fast path could read past the end or drop the last byte. The empty text goes in as the first element of `texts`. Reusing one sentence for controls and cuts keeps the offsets easy to follow, so I give it a name instead of building it inside the loop.

Comparing `ForPeople` with the two passes has a weakness of its own: if both went wrong in the same way, the test would still pass. `FirstControl` already states the rule independently, so I also assert that it finds nothing in the shown text. That relies on decoded CP932 holding no C1 control, which the codec header states and which the shared export check already demands for arbitrary bytes.

In `ALogCannotDriveTheTerminal` the body has a lead byte before ESC but none at the end of a line. I add a third line, `cut \x82`, and the `messages` case now expects the two spaces of indentation, `cut `, U+FFFD and the LF. The risk being pinned is that the lead byte swallows the line end and joins two lines. The old expected piece stays whole inside the longer one, so nothing is loosened.

File names need more. The existing log name holds ESC and `[1m`, and it is shown as `/␛[1m.log`. A name may also hold LF or CR on systems other than Windows, and a UTF-8 name can bring a C1 control such as U+0085, which a CP932 text cannot. I write a second log called `two\nlines\r\xc2\x85.log`. Under the present lines nothing exercises it; under the new ones `tree` has to print `/two\nlines\r<U+0085>.log` on one line, where `\n` and `\r` are a backslash and a letter each. It sits behind the same platform condition as the first hostile name, because Windows does not accept such names.

Some name cases are easier to state against `dump::PathForPeople` directly, with no file on disk, and then they can run on every platform. The table covers LF and CR, ESC with DEL, two C1 controls, a Shift-JIS name followed by LF, and parts of different encodings in one path. The last row has a folder that is a single `\x82` between two good parts: it becomes U+FFFD and its neighbours stay as they are, because each part between slashes is decoded separately. I avoid 0x5C as a trail byte in this table, since it is also the backslash, and I have not checked how the function treats that on Windows.

One alternative is to put these names through the HTML export as well, because the page title carries the file name. I leave that out: the angle brackets of `<U+0085>` would then be escaped as markup, and the test would be about HTML rather than about the terminal. TAB in a file name is also left alone, because the rule for names is less explicit about it than about LF and CR.

No production code has to change, since these expectations follow from what the headers already document. Two comments do: the opening one gains the rule that a file name stays on one line, and the one above the conversion test now describes the inputs it really tries.

@@ -1,6 +1,6 @@
 // Output for people from a hostile log: no control byte but TAB and LF
 // reaches the terminal, whichever command shows the text; file names are
-// decoded as the viewer's warnings decode them.
+// decoded as the viewer's warnings decode them, and each stays one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,14 @@
   Msg m = M(1);
   m.title = "\x1b]0;owned\x07\x1b[2J";               // retitles the window, clears the screen
   m.name = "\x1b]52;c;Zm9v\x07";                     // writes the clipboard
-  m.body = "a\x7f\x01\tb\r\n\x82\x1b[31m red\r\n";  // a lead byte before ESC stays apart
+  // A lead byte before ESC stays apart, and so does one that ends a line.
+  m.body = "a\x7f\x01\tb\r\n\x82\x1b[31m red\r\ncut \x82\r\n";
 #if defined(_WIN32)
   const std::string a = dir.Write("plain.log", LogOf({m, M(2, 1)}));  // Windows' names hold no control
 #else
   const std::string a = dir.Write("\x1b[1m.log", LogOf({m, M(2, 1)}));
+  // Line ends, and a C1 control that only a UTF-8 name can bring.
+  const std::string b = dir.Write("two\nlines\r\xc2\x85.log", LogOf({M(1)}));
 #endif
   struct Case {
     std::vector<std::string> args;
@@ -31,10 +34,11 @@
   const Case cases[] = {
       {{"messages", a}, "Title: ␛]0;owned␇␛[2J", ""},
       {{"messages", a}, "From: ␛]52;c;Zm9v␇", ""},
-      {{"messages", a}, "  a␡␁\tb\n  \xef\xbf\xbd␛[31m red\n", ""},
+      {{"messages", a}, "  a␡␁\tb\n  \xef\xbf\xbd␛[31m red\n  cut \xef\xbf\xbd\n", ""},
       {{"tree", a}, "#1  ␛]0;owned␇␛[2J  (0:0)", ""},
 #if !defined(_WIN32)
       {{"tree", a}, "/␛[1m.log\n", ""},
+      {{"tree", b}, "/two\\nlines\\r<U+0085>.log\n", ""},
 #endif
       {{"search", "--from", "0:1", "--up", "--fields", "8", "owned", a}, "0:0  #1  ␛]0;owned␇␛[2J", ""},
       {{"print", "--from", "0:0", a}, "␛]0;owned␇␛[2J", "\f"},  // the form feed between pages
@@ -48,15 +52,23 @@
   }
 }
 
-// The one-pass conversion for people shows what the two passes show: every
-// byte value alone, and controls at every place of the eight-byte stretches
-// that are copied whole.
+// The one-pass conversion for people shows what the two passes show, and no
+// control: the empty text; every byte value alone, before a lead byte and
+// after one; and a text longer than the eight-byte stretches that are copied
+// whole, cut short at every place and with controls at every place.
 TEST(DumpPeopleTest, TextForPeopleIsTheTextWithItsControlsVisible) {
-  std::vector<std::string> texts;
-  for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "\x82");
-  for (const char control : {'\x1b', '\x7f', '\t', '\n', '\x00', '\x1f'}) {
-    for (size_t at = 0; at < 17; ++at) {
-      std::string text = "ascii text, \x83\x82\x83\x66\x83\x80 and more ascii";
+  std::vector<std::string> texts = {""};
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    texts.push_back(byte);
+    texts.push_back(byte + "\x82");
+    texts.push_back("\x82" + byte);
+  }
+  const std::string whole = "ascii text, \x83\x82\x83\x66\x83\x80 and more ascii";
+  for (size_t length = 1; length < whole.size(); ++length) texts.push_back(whole.substr(0, length));
+  for (const char control : {'\x1b', '\x7f', '\t', '\n', '\r', '\x00', '\x1f'}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      std::string text = whole;
       text[at] = control;
       texts.push_back(text);
     }
@@ -64,8 +76,29 @@
   for (const std::string& text : texts) {
     std::string twoPasses;
     dump::AppendVisible(Cp932ToUtf8(text), twoPasses);
-    ASSERT_EQ(dump::ForPeople(text), twoPasses) << text;
+    const std::string shown = dump::ForPeople(text);
+    ASSERT_EQ(shown, twoPasses) << text;
+    ASSERT_EQ(FirstControl(shown), std::string::npos) << text;
   }
+}
+
+// A file name stays one line and holds no control, whatever its encoding;
+// a part of the path that is cut inside a character leaves the others as
+// they are.
+TEST(DumpPeopleTest, AFileNameStaysOneLineWithoutControls) {
+  struct Case {
+    std::string name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"two\nlines\r.log", "two\\nlines\\r.log"},
+      {"\x1b[2J\x7f.log", "␛[2J␡.log"},
+      {"\xc2\x80\xc2\x85.log", "<U+0080><U+0085>.log"},
+      {"\x83\x74\n.log", "フ\\n.log"},
+      {"\xc2\x85/\x83\x74.log", "<U+0085>/フ.log"},
+      {"ログ/\x82/a.log", "ログ/\xef\xbf\xbd/a.log"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dump::PathForPeople(c.name), c.shown);
 }
 
 // A log copied from the old system keeps its Shift-JIS name: shown decoded,
